In the tiled OpenEXR writer, turning a region into file tiles spells out the same rounding and bounds check separately for columns and rows, so a correction to one axis can miss the other. State the rule once, with identical tile ranges and the same refusal text.

The conversion from a pixel region to tiles computes four values: first_column, first_row, end_column and end_row. The column pair and the row pair use the same arithmetic, with region.x, region.end_x(), data.min.x and file.columns() on one side and their y and rows() counterparts on the other. The bounds test then mixes both axes in one four-part condition. Nothing is wrong with the results today. The weakness is that the half-open rounding, with its minus one and plus one, has to be kept correct in two copies, and a mix-up of x and y in one of them is easy to overlook.

I want one function, tile_span, that handles a single axis. It takes the pixel interval, the origin of the data window, the tile size and the number of tiles in the file along that axis, and it returns the first tile and the end tile. The bounds check belongs there too, because it is also the same for both axes. A local lambda for the rounding alone would leave the four-part condition in place, so I prefer a function that does both. A std::pair is enough for the result, and it needs the utility header.

The check now runs for columns before the rows are computed. That makes no difference to a caller, because both axes throw the same ArgExc with the text "The region lies outside the file." The pixel bounds stay std::int64_t, so subtracting the origin is still done in 64 bits, and the narrowing to int still comes after the check.

With data.min.x = -10, tiles of 64, region.x = 100 and a width of 50, the present lines give first_column 1 and end_column 3, and tile_span returns 1 and 3. With region.x = -20 instead, the first column is floor(-10 / 64) = -1, which is refused before and after. A test should pin down both cases on each axis, as well as a region that ends exactly on the last tile's edge, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app_base/app_progress_bar.h"
@@ -39,6 +40,17 @@
 /// What becomes of tiles that the file has already.
 enum class TilesThere { REFUSED, KEPT };
 
+/// First and end of the tiles that pixels [begin, end) touch along one axis, on which the file has `count` tiles.
+/// Throws unless all of them are tiles of the file.
+std::pair<int, int> tile_span(std::int64_t begin, std::int64_t end, int origin, int tile, int count)
+{
+    std::int64_t const first_tile = floor_div(begin - origin, tile);
+    std::int64_t const end_tile = floor_div(end - 1 - origin, tile) + 1;
+    if (first_tile < 0 || end_tile > count)
+        throw Iex_2_4::ArgExc("The region lies outside the file.");
+    return {int(first_tile), int(end_tile)};
+}
+
 /// Rows and columns of the file's tiles, half open.
 struct TileRange {
     int begin_column, begin_row, end_column, end_row;
@@ -50,13 +62,9 @@
     // Counted from the data window's corner, not from pixel 0. Example: with data.min.x = -10 and
     // tiles of 64, pixels 100 to 149 give columns floor(110 / 64) = 1 up to floor(159 / 64) + 1 =
     // 3, half open.
-    std::int64_t const first_column = floor_div(std::int64_t(region.x) - data.min.x, tile);
-    std::int64_t const first_row = floor_div(std::int64_t(region.y) - data.min.y, tile);
-    std::int64_t const end_column = floor_div(region.end_x() - 1 - data.min.x, tile) + 1;
-    std::int64_t const end_row = floor_div(region.end_y() - 1 - data.min.y, tile) + 1;
-    if (first_column < 0 || first_row < 0 || end_column > file.columns() || end_row > file.rows())
-        throw Iex_2_4::ArgExc("The region lies outside the file.");
-    return {int(first_column), int(first_row), int(end_column), int(end_row)};
+    auto const columns = tile_span(region.x, region.end_x(), data.min.x, tile, file.columns());
+    auto const rows = tile_span(region.y, region.end_y(), data.min.y, tile, file.rows());
+    return {columns.first, rows.first, columns.second, rows.second};
 }
 
 void require_missing(ExrTiledFile const& file, TileRange const& range)
